The file chooser tests barely cover leaving a chooser without choosing. Escape is pressed with no name typed and no other folder entered, so a discarded name that still creates a file, or a folder that is only looked at and then remembered, would go unnoticed. The Cancel button is not used at all. Please cover both ways out, for the database chooser and for the folder chooser of the global variables. Also cover a new label whose database folder becomes known, and let a missing name field or a stale database path fail where it happens.

The database test opens a chooser that starts in "daten", sends Escape straight away, and compares the text of databaseField with the path it had before. At that moment the chooser holds no typed name and still shows the folder it started in. The comment says that Escape changes nothing, but the test gives the program nothing that it could wrongly keep.

Two mistakes would pass this check. The program could create the database from whatever stands in the name field although the dialog was rejected, or it could remember the folder that the chooser showed when it closed. The first would leave a stray file on the user's disk. The second would make the next chooser start in a folder where no database was ever used. To catch either one, the test has to enter another folder and type a name before it leaves.

The Cancel button is the other gap. Users close a chooser with it at least as often as with Escape, and the two reach the dialog by different events: a mouse click on a child button and a key press on the dialog itself. The new cases therefore run once for each way, as two data rows with the column byButton. The rows come from addChooserExits, so the database case and the folder case cannot drift apart.

The helper leaveChooser holds both ways. With byButton false it sends Escape to the dialog; with true it looks up buttonBox, takes its Cancel button and clicks it. Then it waits until shownFileDialog returns null and reports the result. The three places that now send Escape and wait by themselves call it too, so Escape handling has one definition in the file. The default argument keeps those calls on Escape, as they are today.

typeAndReturn has a weakness of its own. It uses QVERIFY inside a void helper, and a failing QVERIFY only returns from the function it stands in. If fileNameEdit were missing, the helper would return and the test function would go on to wait for a dialog that nobody closes, which adds a second, misleading failure. I make it return a bool that the callers check with QVERIFY, so that the test function itself stops at that line.

The leaving case also needs a name typed without Return. I split the typing into typeChooserName, which returns the field or null, and let typeAndReturn build on it. A flag on typeAndReturn that suppresses Return would be shorter, but then its name would contradict what it does. The typing keeps its sequence: focus, select everything, Backspace, then the characters.

One existing check is weaker than it looks. After "daten/kunden.db" is typed, the test only requires that the text of databaseField does not start with "file:". The previous step left the path of artikel.db in that field, and that path passes as well. So if the workbench still showed the first database, this line would accept it, and the error would only surface after the next chooser had been opened and closed.

Take a label folder /tmp/x as an example. With the field still at /tmp/x/artikel.db, the present condition is true, because that text does not begin with "file:". The new QTRY_COMPARE expects /tmp/x/daten/kunden.db, so it keeps waiting and fails if the text never changes. A text such as file:///tmp/x/daten/kunden.db fails under both, so nothing that the old line rejected is let through. I use the retrying form because the file may exist a moment before the field is updated.

The new database case creates "daten" beside the label, reads the field's text, opens the chooser for a new database, switches it to "daten" and types "verworfen". After leaving, "daten" has to be empty, the label's folder must hold no file ending in .db, and the field must show the text from before. I check the whole folder rather than one file name, so both "verworfen" and "verworfen.db" would be caught in "daten".

The same case then opens the chooser for an existing database and expects it to start in the label's folder. With /tmp/x again, a program that remembered the folder on rejection would start in /tmp/x/daten, and the comparison would fail. No database is used before this point in the case, and settings are probably cleared before every data row, so the label's folder is the only expected answer. I rely here on the rule that the folder last used for databases counts, and a chooser that was cancelled has used none.

For a new label, the present test ends once the chooser has started in the current directory and been closed. The comment above it names two folders that would come first, one of the chooser's kind and one of the label, but the test shows only the absence of both. I continue the same test: it types an absolute path to "daten/kunden.db", waits for the file, and expects the next database chooser to start in "daten". That shows the remembered folder works without any label folder behind it.

The folder chooser gets the matching case. The view starts with the variable directory "behalten", the chooser is switched to "anderer", and it is left in either way. variableDirectory must still be "behalten". Two different existing folders matter here: canonicalPath of a missing folder is an empty string, so comparing two missing folders would succeed without proving anything.

I leave some tempting cases out. Typing the name of an existing database probably brings up a question about overwriting, and its wording and buttons would have to be checked first. Whether the CSV chooser shares its remembered folder with the database chooser also still has to be checked, so I assert nothing about it. The expectations I do add follow from the behaviour that the present checks and comments already describe.

The Cancel button is returned as a QPushButton, and passing it to QTest::mouseClick needs the complete type, so I include QPushButton explicitly instead of relying on another header to bring it in. The opening comment of the file gains a sentence on leaving a chooser. The new helpers carry "Chooser" in their names because a folder's tests can be compiled together into one program, where short names in unnamed namespaces could collide.

@@ -3,7 +3,9 @@
 // absolute path and Return; it starts in the label's folder, then in the
 // folder last used for databases; the workbench shows the database as a
 // path. The folder chooser of the global variables picks the folder one
-// stands in, even an empty one, and makes new folders.
+// stands in, even an empty one, and makes new folders. Either chooser left
+// with Escape or its Cancel button changes nothing, whatever was typed or
+// shown in it.
 
 #include "helpers_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeView>
 #include <QTest>
 
@@ -40,16 +43,51 @@
     return h.open(dialog);
 }
 
-// Types into the chooser's name field and presses Return there.
-void typeAndReturn(QFileDialog* dialog, const QString& text)
+// Types into the chooser's name field and returns it; null when there is none.
+QLineEdit* typeChooserName(QFileDialog* dialog, const QString& text)
 {
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(field);
+    if (!field)
+        return nullptr;
     field->setFocus();
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+    return field;
+}
+
+// The same, then Return there; false when there is no name field.
+bool typeAndReturn(QFileDialog* dialog, const QString& text)
+{
+    QLineEdit* field = typeChooserName(dialog, text);
+    if (!field)
+        return false;
     QTest::keyClick(field, Qt::Key_Return);
+    return true;
+}
+
+// Leaves the chooser without choosing, with Escape or its Cancel button, and
+// waits until it is gone.
+bool leaveChooser(QFileDialog* dialog, bool byButton = false)
+{
+    if (byButton) {
+        auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QPushButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+        if (!cancel)
+            return false;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    } else {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+    return QTest::qWaitFor([] { return shownFileDialog() == nullptr; });
+}
+
+// A test row for each way leaveChooser knows.
+void addChooserExits()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("Cancel button") << true;
 }
 
 } // namespace
@@ -75,7 +113,7 @@
         QVERIFY(chooser);
         QCOMPARE(QDir(chooser->directory()).canonicalPath(), QDir(h.folder()).canonicalPath());
         QCOMPARE(chooser->nameFilters(), QStringList{QStringLiteral("SQLite-Datenbanken (*.db)")});
-        typeAndReturn(chooser, QStringLiteral("artikel"));
+        QVERIFY(typeAndReturn(chooser, QStringLiteral("artikel")));
         QTRY_VERIFY(!shownFileDialog());
         QTRY_VERIFY(QFileInfo::exists(h.path(QStringLiteral("artikel.db"))));
         QVERIFY(!QFileInfo::exists(h.path(QStringLiteral("artikel"))));
@@ -88,21 +126,52 @@
         const QString other = h.path(QStringLiteral("daten/kunden.db"));
         QVERIFY(h.click(QStringLiteral("newDatabase")));
         QVERIFY((chooser = waitForChooser()));
-        typeAndReturn(chooser, other);
+        QVERIFY(typeAndReturn(chooser, other));
         QTRY_VERIFY(QFileInfo::exists(other));
         QTRY_VERIFY(!shownFileDialog());
-        QVERIFY(!h.control(QStringLiteral("databaseField"))->property("text").toString().startsWith(QLatin1String("file:")));
+        // The new database as a path, no longer the one before.
+        QTRY_COMPARE(h.control(QStringLiteral("databaseField"))->property("text").toString(), QDir::toNativeSeparators(other));
         QVERIFY(h.click(QStringLiteral("openDatabase")));
         QVERIFY((chooser = waitForChooser()));
         QCOMPARE(QDir(chooser->directory()).canonicalPath(), QDir(h.path(QStringLiteral("daten"))).canonicalPath());
         // Escape cancels and changes nothing.
-        QTest::keyClick(chooser, Qt::Key_Escape);
-        QTRY_VERIFY(!shownFileDialog());
+        QVERIFY(leaveChooser(chooser));
         QCOMPARE(h.control(QStringLiteral("databaseField"))->property("text").toString(), QDir::toNativeSeparators(other));
     }
 
+    // A chooser left with a name typed and another folder shown makes no
+    // file, keeps the database, and that folder does not count as used.
+    void leavingTheDatabaseChooserChangesNothing_data() { addChooserExits(); }
+    void leavingTheDatabaseChooserChangesNothing()
+    {
+        QFETCH(bool, byButton);
+        DialogHarness h;
+        QVERIFY(h.ready());
+        QVERIFY(h.openLabel(page(100, 60)));
+        QVERIFY(QDir(h.folder()).mkdir(QStringLiteral("daten")));
+        const QDir other(h.path(QStringLiteral("daten")));
+        QVERIFY(loadAndOpen(h, QStringLiteral("DatabaseCreateDialog")));
+        const QString before = h.control(QStringLiteral("databaseField"))->property("text").toString();
+
+        QVERIFY(h.click(QStringLiteral("newDatabase")));
+        QFileDialog* chooser = waitForChooser();
+        QVERIFY(chooser);
+        chooser->setDirectory(other);
+        QVERIFY(typeChooserName(chooser, QStringLiteral("verworfen")));
+        QVERIFY(leaveChooser(chooser, byButton));
+        QVERIFY(other.isEmpty());
+        QVERIFY(QDir(h.folder()).entryList(QStringList{QStringLiteral("*.db")}, QDir::Files).isEmpty());
+        QCOMPARE(h.control(QStringLiteral("databaseField"))->property("text").toString(), before);
+
+        QVERIFY(h.click(QStringLiteral("openDatabase")));
+        QVERIFY((chooser = waitForChooser()));
+        QCOMPARE(QDir(chooser->directory()).canonicalPath(), QDir(h.folder()).canonicalPath());
+        QVERIFY(leaveChooser(chooser, byButton));
+    }
+
     // Without a folder of its kind or of the label (a new label), a chooser
-    // starts in the folder the program was started in.
+    // starts in the folder the program was started in; once a database was
+    // made, in that database's folder.
     void chooserOfANewLabelStartsWhereTheProgramStarted()
     {
         DialogHarness h;
@@ -113,8 +182,19 @@
         QFileDialog* chooser = waitForChooser();
         QVERIFY(chooser);
         QCOMPARE(QDir(chooser->directory()).canonicalPath(), QDir::current().canonicalPath());
-        QTest::keyClick(chooser, Qt::Key_Escape);
-        QTRY_VERIFY(!shownFileDialog());
+        QVERIFY(leaveChooser(chooser));
+
+        QVERIFY(QDir(h.folder()).mkdir(QStringLiteral("daten")));
+        const QString database = h.path(QStringLiteral("daten/kunden.db"));
+        QVERIFY(h.click(QStringLiteral("newDatabase")));
+        QVERIFY((chooser = waitForChooser()));
+        QVERIFY(typeAndReturn(chooser, database));
+        QTRY_VERIFY(QFileInfo::exists(database));
+        QTRY_VERIFY(!shownFileDialog());
+        QVERIFY(h.click(QStringLiteral("openDatabase")));
+        QVERIFY((chooser = waitForChooser()));
+        QCOMPARE(QDir(chooser->directory()).canonicalPath(), QDir(h.path(QStringLiteral("daten"))).canonicalPath());
+        QVERIFY(leaveChooser(chooser));
     }
 
     // A chooser has a size of its own, whatever opened it: the name, size,
@@ -152,8 +232,30 @@
         QTRY_COMPARE(cut(), QString());
         if (const QString folder = qEnvironmentVariable("MARVOLECT_DIALOG_SHOTS"); !folder.isEmpty())
             chooser->grab().save(folder + QStringLiteral("/file-chooser.png"));
-        QTest::keyClick(chooser, Qt::Key_Escape);
-        QTRY_VERIFY(!shownFileDialog());
+        QVERIFY(leaveChooser(chooser));
+    }
+
+    // The folder chooser left while it shows another folder keeps the folder
+    // of the global variables.
+    void leavingTheFolderChooserKeepsTheFolder_data() { addChooserExits(); }
+    void leavingTheFolderChooserKeepsTheFolder()
+    {
+        QFETCH(bool, byButton);
+        DialogHarness h;
+        QVERIFY(h.ready());
+        QVERIFY(h.openLabel(page(100, 60)));
+        const QString kept = h.path(QStringLiteral("behalten"));
+        const QString other = h.path(QStringLiteral("anderer"));
+        QVERIFY(QDir().mkpath(kept));
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(h.view()->setVariableDirectory(QUrl::fromLocalFile(kept)));
+        QVERIFY(loadAndOpen(h, QStringLiteral("GlobalVariablesDialog")));
+        QVERIFY(h.click(QStringLiteral("globalVariableBrowse")));
+        QFileDialog* chooser = waitForChooser();
+        QVERIFY(chooser);
+        chooser->setDirectory(other);
+        QVERIFY(leaveChooser(chooser, byButton));
+        QCOMPARE(QDir(h.view()->variableDirectory().toLocalFile()).canonicalPath(), QDir(kept).canonicalPath());
     }
 
     void folderChooserTakesTheFolderOneIsIn()
